The batch generation tests say little about what "应用" must leave alone. For channels 129 to 131 they compare only the two neighbouring records, 128 and 132, and after "B段" they look at a single byte of one VFO record. A stray write anywhere else in the channel memory would pass these checks. Please have the tests cover all records outside the chosen range, both VFOs, the bytes of a written record that batch generation has no field for, and closing the dialog, which must write nothing. A user's existing channels depend on this.

The test generatesChannels129To131 takes before128 and before132, runs "应用" on channels 129 to 131, and compares those two records afterwards. This catches a range that is one channel too long at either end, but nothing further away. After the second run with "B段", the only check on untouched memory is that byte 3 of record 257 is 0xFF. Record 258 is not compared there, nor are the records below 129.

Two concrete faults show the gap. Suppose generation also overwrote record 100 during the first run: the present comparisons read only records 128 and 132, so both would still hold. Suppose instead it wrote a transmit frequency into bytes 4 to 7 of record 257: byte 3 would still be 0xFF and the VFO check would pass. Once records 1 to 128 and 132 to 258 are compared whole, the first fault fails the comparison of the lower span. The second fails the comparison of the VFO pair.

The cause is the helper: Record(n) returns the 32 bytes of one channel, so the natural thing to write is a check of one neighbour. I want a helper that returns a contiguous span, Records(first, last), with Record(n) defined as the span from n to n. The records lie back to back in the image, 32 bytes each, so a span is one offset and one length: Records(1, 128) is 4096 bytes from offset 0, and Record(5) is still 32 bytes from offset 128. The test support code already has Bytes, which copies a stretch of the image, so the pointer cast in the helper can go.

I considered comparing the whole image around the written range instead. That would also pin memory outside the channel records, and how "应用" treats that memory is a separate question from which channels it touches. A loop over Record(n) would work too, but a span needs one comparison where the loop needs one per channel. For closing the dialog, on the other hand, the whole image is the right thing to compare, because there nothing at all may be written.

In the existing test, the two snapshots become the span below the range and the span above it. The upper span ends with records 257 and 258, so its last 64 bytes serve as the VFO snapshot after the "B段" run. In that run records 132 to 256 are legitimately rewritten, so only the VFO tail of the upper span can be compared again, while the lower span must still match in full. The check that byte 3 is 0xFF stays, since it states an actual value where the new comparison only states that the bytes did not change.

The bytes inside a written record need a case of their own. The form's documented layout covers bytes 0 to 13 and 24 to 30, and says the others are kept. A cleared record is a poor starting point for testing that: if generation cleared the record first, bytes 14 to 23 and 31 would return to the same cleared values and the test would notice nothing. So I give bytes 14 to 23 their own index as value and set byte 31 to 0x5A before "应用". I use an offset transmit frequency because that is where someone might be tempted to update the stored shift, which sits in bytes 15 to 19. With 145 MHz and an offset of 0.6 the channel transmits on 145.60000, which proves that the record really was written. The same run uses "A段", so it can also show that records 129 to 258 stay as they were.

Closing has two situations worth separating. Fields that have been filled in but not applied must leave the image equal to the one the dialog opened on, with no render. After one "应用", a changed start frequency followed by Close must leave the applied image alone, with the render count still 1. I put both in one test, and check that channel 1 receives on 145.00000 in between, so the second comparison cannot pass merely because nothing was ever generated.

None of this touches the form itself. The new expectations rest on what the form's header promises: VFO records are never written, other bytes are kept, and only "应用" writes. If one of them failed, I would treat it as a fault in generation and not loosen the test.

@@ -39,10 +39,11 @@
     std::string Tx(int n) { return FrequencyToText(rec(n).Tx()); }
     std::string RxTone(int n) { return ToneValueToText(rec(n).RxTone()); }
     std::string TxTone(int n) { return ToneValueToText(rec(n).TxTone()); }
-    QByteArray Record(int n) {
-        return QByteArray(reinterpret_cast<const char*>(state.image.data()) + RecordOffset(n),
-                          kRecordSize);
-    }
+    // The records of channels first..last, byte for byte.
+    QByteArray Records(int first, int last) {
+        return test::Bytes(state.image, RecordOffset(first), (last - first + 1) * kRecordSize);
+    }
+    QByteArray Record(int n) { return Records(n, n); }
     // One column of channels first..last: Rx, Tx, RxTone or TxTone.
     QStringList Column(std::string (Batch::*cell)(int), int first, int last) {
         QStringList out;
@@ -124,7 +125,7 @@
 
     void generatesChannels129To131() {
         Batch b;
-        const QByteArray before128 = b.Record(128), before132 = b.Record(132);
+        const QByteArray below = b.Records(1, 128), above = b.Records(132, 258);
         b.Do({"范围=从信道", "从信道=129", "到信道=131", "接收起始频率=430", "接收步进=12.5",
               "接收信令=67.0", "接收间隔=1", "功率=高", "扫描=是", "应用="});
         QCOMPARE(b.renders, 1);
@@ -138,13 +139,15 @@
             QCOMPARE(int(b.rec(n).Byte(ChannelRecord::kFlags1)), 0x18);
             QCOMPARE(int(b.rec(n).Byte(ChannelRecord::kFlags0)), 0x00);
         }
-        QCOMPARE(b.Record(128), before128);
-        QCOMPARE(b.Record(132), before132);
+        QCOMPARE(b.Records(1, 128), below);
+        QCOMPARE(b.Records(132, 258), above);
         // The same settings with "B段" start at B001 (record 129) as well.
         b.Do({"范围=B段", "应用="});
         QCOMPARE(b.Rx(256), std::string("431.58750"));
         QCOMPARE(b.renders, 2);
+        QCOMPARE(b.Records(1, 128), below);
         QCOMPARE(int(b.rec(257).Byte(3)), 0xFF); // VFOs are never written
+        QCOMPARE(b.Records(257, 258), above.right(2 * kRecordSize));
     }
 
     void stepsWrapAtTheBandEnds() {
@@ -233,6 +236,39 @@
                  QStringList({"400.00000", "400.00000", "400.00000", "405.00000"}));
     }
 
+    void keepsTheBytesWithoutAField() {
+        Batch b;
+        // Values a cleared record does not have: bytes 14..23 (the shift
+        // among them) and 31.
+        for (int at = ChannelRecord::kFlags1 + 1; at < ChannelRecord::kName; ++at)
+            b.rec(1).SetByte(at, std::uint8_t(at));
+        b.rec(1).SetByte(31, 0x5A);
+        const QByteArray before = b.Record(1), bankB = b.Records(129, 258);
+        b.Do({"范围=A段", "接收起始频率=145", "发射频率=偏移频率(MHz)", "偏移频率=0.6",
+              "偏移方向=加", "信道名字=RPT", "应用="});
+        QCOMPARE(b.Tx(1), std::string("145.60000"));
+        QCOMPARE(b.Record(1).mid(24, 7), QByteArray("RPT\xFF\xFF\xFF\xFF"));
+        QCOMPARE(b.Record(1).mid(14, 10), before.mid(14, 10));
+        QCOMPARE(b.Record(1).mid(31), before.mid(31));
+        QCOMPARE(b.Records(129, 258), bankB); // "A段" ends at A128
+    }
+
+    void onlyApplyWrites() {
+        Batch b;
+        const RadioImage opened = b.state.image;
+        b.Do({"范围=A段", "接收起始频率=145", "接收步进=12.5", "接收信令=67.0", "信道名字=CH"});
+        QVERIFY(b.state.image == opened);
+        QCOMPARE(b.renders, 0);
+        b.Do({"应用="});
+        QCOMPARE(b.Rx(1), std::string("145.00000"));
+        // Closing generates nothing more, whatever the fields hold by then.
+        const RadioImage applied = b.state.image;
+        b.Do({"接收起始频率=430"});
+        b.form.Close();
+        QVERIFY(b.state.image == applied);
+        QCOMPARE(b.renders, 1);
+    }
+
     void gridEditsSurviveApply() {
         // The view converts the grid before the dialog opens, so a cell edit
         // not yet converted is still in the grid that "应用" renders.
